The code that escapes names for the terminal and for JSON is harder to follow than it should be. Callers spell the \xNN and \uNNNN notations as raw printf formats, and JsonString formats its control characters with its own copy of code that already exists here. The loop that shows a path reuses one variable for a UTF-16 unit and for a whole character, and it leaves through several exits. Please state each notation in a single place and make both loops read straightforwardly. The text produced must stay exactly the same for any input, because scripts may parse it.

AppendEscape takes a printf format, a value and the output string. It formats into an eight-byte buffer and appends the result. In practice its callers pass only two formats, "\\x%02x" for a byte and "\\u%04x" for a UTF-16 unit or a C1 control. The choice between the two notations carries meaning, but at each call it appears as a string literal. A typing slip in one literal would compile and would change only one of the cases.

JsonString shows the cost most clearly. For a character below 0x20 it declares its own escaped[8], calls snprintf with "\\u%04x" and appends the buffer, which is exactly what AppendEscape does. Its branch for a quote or a backslash and its final branch also both end by appending the character itself. The only real difference between those two is the extra backslash in front.

In the path overload of Shown, the variable code first holds one UTF-16 unit and then, for a surrogate pair, becomes the combined character. The two branches for lone surrogates append an escape and then use continue, so that they skip the AppendShown call at the bottom. A reader has to work out which branches fall through to that call and what code means when it is reached.

I keep AppendEscape as the one place that formats, and I put two small helpers over it: AppendByteEscape for \xNN and AppendUnitEscape for \uNNNN. Each format literal then stands once, and a call says which notation it wants. I could write the snprintf body out in both helpers and drop AppendEscape, but that would bring back the duplication I want to remove. I also decide against sending JsonString through AppendShown with controls set. That function writes the controls from 7 to 13 as named escapes such as \n but other C0 controls in the \xNN form, which is not a JSON escape, so the output would change and could become invalid.

With the helpers in place, the path loop becomes a single if chain with four outcomes, and each of them appends its own text. The value read from wide is now a constant called unit, and the combined character goes straight to AppendShown. The order of the tests stays as it is. A high surrogate that a low one follows belongs to a pair, so the pair test must come before the test for the general surrogate range, which contains it. The test for a byte that was not UTF-8 must likewise precede the general surrogate range, which contains it. The index still advances once more inside the pair branch, and unit is already copied by then.

The units 0xD83D 0xDE00 make a good example. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, store it in code and fall through to AppendShown. The new lines pass the same 0x1F600 to AppendShown directly. A lone 0xDCFF gives \xff both ways, and a lone 0xD800 gives \ud800 both ways.

In JsonString I test for c < 0x20 first. This is safe because neither the quote (0x22) nor the backslash (0x5C) is below 0x20, so the order of these tests cannot matter. For the three characters a, quote and newline, the present code yields "a\"\u000a" with its surrounding quotes, and so does the new code. The loop variable stays unsigned char, so the bytes of a multibyte UTF-8 sequence are still not mistaken for control characters, and they are still copied unchanged.

Nothing outside these functions has to change, since the helpers are local and the signatures of Shown and JsonString stay as they are. Commands print record paths through both functions, so identical output is the main requirement. Tests should pin a surrogate pair, a lone high surrogate at the end of a path, a unit in the 0xDC80 range both alone and after a high surrogate, and a C1 control such as 0x9B, which shows as \u009b. For JSON, they should cover a quote, a backslash, a newline and a byte that is not UTF-8. The byte 0xFF becomes \xff first, and its backslash is then doubled, so the literal contains \\xff.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// Only for the two notations below.
 void AppendEscape(const char* format, uint32_t value, std::string& out) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
+}
+
+// Appends `byte` as \xNN.
+void AppendByteEscape(uint32_t byte, std::string& out) {
+    AppendEscape("\\x%02x", byte, out);
+}
+
+// Appends `unit`, at most 0xFFFF, as \uNNNN.
+void AppendUnitEscape(uint32_t unit, std::string& out) {
+    AppendEscape("\\u%04x", unit, out);
 }
 
 // Appends `code`, or its escape when it is a control character that would steer a
@@ -30,9 +41,9 @@
         out += '\\';
         out += Named[code - 7];
     } else if (controls && (code < 0x20 || code == 0x7F)) {
-        AppendEscape("\\x%02x", code, out);
+        AppendByteEscape(code, out);
     } else if (controls && code >= 0x80 && code < 0xA0) {
-        AppendEscape("\\u%04x", code, out);
+        AppendUnitEscape(code, out);
     } else {
         text::AppendUtf8(code, &out);
     }
@@ -49,7 +60,7 @@
             AppendShown(code, controls, out);
             at += length;
         } else {
-            AppendEscape("\\x%02x", static_cast<unsigned char>(name[at++]), out);
+            AppendByteEscape(static_cast<unsigned char>(name[at++]), out);
         }
     }
     return out;
@@ -65,18 +76,17 @@
     const std::u16string wide = package::FromSystemPath(path);
     std::string out;
     for (size_t at = 0; at < wide.size(); ++at) {
-        uint32_t code = wide[at];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        const uint32_t unit = wide[at];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         if (high && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++at] - 0xDC00);
-        } else if (code >= 0xDC80 && code <= 0xDCFF) {  // a byte that was not UTF-8
-            AppendEscape("\\x%02x", code - 0xDC00, out);
-            continue;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            AppendEscape("\\u%04x", code, out);
-            continue;
+            AppendShown(0x10000 + ((unit - 0xD800) << 10) + (wide[++at] - 0xDC00), true, out);
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {  // a byte that was not UTF-8
+            AppendByteEscape(unit - 0xDC00, out);
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            AppendUnitEscape(unit, out);
+        } else {
+            AppendShown(unit, true, out);
         }
-        AppendShown(code, true, out);
     }
     return out;
 }
@@ -92,14 +102,10 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : ShownText(text, false)) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        if (c < 0x20) {
+            AppendUnitEscape(c, out);
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
         }
     }
